Encoding a firmware image and planning its packets does more work than the result needs. Long padding runs are measured one byte at a time. Runs too short for a token are measured again from their later bytes. `rleEncodePackets` builds the bytes of packets past `keep` only to drop them, and it goes on walking the image after it has found that a token cannot be encoded. Please make the encoder faster in these cases, because large or oversized images pay for them in full. The stream, the kept packets, the reported count and the empty results must stay exactly as they are.

Both `rleEncode` and `rleEncodePackets` get their tokens from `forEachToken`, so any waste in that walk is paid by both. Firmware planning calls `rleEncodePackets` with a limit of `MaxFirmwareBlocks` kept packets and reads the total into `blocksNeeded`, so the total must stay exact even when the image is much too large.

The first cost is in the run measurement. For each position `i`, the walk compares `data[i + run]` with `v` byte by byte, up to `RleMaxRun`. Padded firmware probably contains long stretches of one value, and there this loop does nearly all the work. A full run of 32768 equal bytes takes 32767 single-byte comparisons to produce one token with one payload byte.

The second cost is in the branch for runs shorter than four. It advances `i` by one, although it has just learned how far the equal bytes reach. Take the image `AAAB`. At position 0 the walk makes three comparisons, at position 1 two, and at position 2 one, so it makes six comparisons to arrive at a single literal of four bytes. If it advances by `run` instead, it makes three comparisons at position 0 and goes straight to the last byte, which has nothing left to compare with.

Advancing by the whole short run is safe because every later position inside a run of two or three starts an even shorter run, so none of them can become a run token. The flush at `RleMaxLiteral` needs some care, because `i - lit` can now go past 243. Before the step it is at most 242 and the step is at most three, so it reaches 245 at most. The flush still emits exactly the bytes from `lit` to `lit + RleMaxLiteral`, and it leaves at most two bytes pending. The present walk also has those bytes pending by the time it reaches the same position.

For long runs I put the measurement in a small helper, `runLength`, which compares eight bytes at a time against a word filled with the repeated byte. It loads each word through `std::memcpy`, so alignment is no concern, and byte order does not matter because all eight bytes of the pattern are equal. The helper first checks the second byte alone and returns 1 on a mismatch, because in ordinary code bytes that is probably the common outcome and should not pay for building the pattern. The same run of 32768 bytes then takes that one byte comparison, 4095 word comparisons and six byte comparisons for the tail.

The end passed to the helper is `i + qMin(n - i, RleMaxRun)`. This keeps both present limits, the end of the image and the longest run a token may carry. It also keeps every word load inside the image, since a load happens only while at least eight bytes remain before that end. At the last byte the helper returns 1 without reading further, which matches the present `i + 1 < n` guards.

The third cost is in `rleEncodePackets`. Its callback appends the header and payload of every token to `packet.bytes`, and `close` then keeps the packet only while `total < keep`. Say an image without any run of four is 2430 bytes long, with `maxPacket` 250, `maxRaw` 32768 and `keep` 3. It gives ten literals of 243 bytes, each 246 bytes with its header, and the first one exactly fills the room left beside the length field. That makes ten packets. Today the bytes of all ten tokens are copied and seven packets are thrown away. If the copying depends on `total < keep`, only three tokens are copied and the count is still ten.

That condition is the same one `close` uses, and `total` changes only inside `close`. A packet is therefore either built completely or not built at all, and a half-filled packet cannot end up in the list. `rawCount`, `room` and `holdsToken` must still be updated for the packets that are only counted, because they decide where the next packet begins. For the same reason I cannot simply stop the walk once `keep` is reached: `blocksNeeded` would then be wrong.

There is one case where stopping early is right. Once `unencodable` is set, the callback ignores every later token, yet the walk carries on to the end of the image. With 70000 zero bytes and `maxRaw` 10, the first run token of 32768 already settles the matter, but the walk still measures the next run of 32768 and the last one of 4464. I let the callback return whether to go on, and `forEachToken` passes a false result out through the `literals` lambda as well. The function still returns an empty list, and `*count` stays at the 0 it was given at the start. `rleEncode` never needs to stop, so its callback always returns true.

I considered giving `rleEncodePackets` its own walk, which could count without a callback. However, the comment on `forEachToken` explains that one walk serves both users so that they cannot disagree, and a second walk would give that up for little gain. A boolean result from the callback keeps the shared walk.

`appendHeader` is also on this path, since it runs for every token that is written. It makes three separate `append` calls, each of which has to check the array's ownership and capacity. Filling a three-byte array and appending it once writes the same bytes in the same order. I leave the packets without a reservation, because `maxPacket` comes from the caller and may be far larger than the data.

Tests should pin the output rather than the speed. Useful images are a run of two or three bytes lying across the 243-byte literal limit, runs of 3, 4, 9, 10 and 11 bytes around the word loop, and runs of 32768 and 32769 bytes. For each one, the packets with a small `keep` should equal the first ones that `splitRlePackets(rleEncode(image), maxPacket, maxRaw)` gives, and the count should equal the size of that full list. An unencodable token early in a long image should still give an empty list and a count of 0.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -12,9 +13,12 @@
 
 void appendHeader(QByteArray& out, quint32 header)
 {
-    out.append(char(header & 0xFF));
-    out.append(char((header >> 8) & 0xFF));
-    out.append(char((header >> 16) & 0xFF));
+    const char field[HeaderSize] = {
+        char(header & 0xFF),
+        char((header >> 8) & 0xFF),
+        char((header >> 16) & 0xFF),
+    };
+    out.append(field, HeaderSize);
 }
 
 quint32 headerAt(const QByteArray& stream, int p)
@@ -23,10 +27,33 @@
         | quint32(quint8(stream.at(p + 2))) << 16;
 }
 
+// How many bytes from `from` on, and before `end`, equal the one at `from`.
+// Padding makes runs long, so they are compared a word at a time.
+int runLength(const char* data, int from, int end)
+{
+    constexpr int WordSize = int(sizeof(quint64));
+    const char v = data[from];
+    if (from + 1 == end || data[from + 1] != v)
+        return 1;
+    const quint64 pattern = quint64(quint8(v)) * Q_UINT64_C(0x0101010101010101);
+    int i = from + 2;
+    while (end - i >= WordSize) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word != pattern)
+            break;
+        i += WordSize;
+    }
+    while (i < end && data[i] == v)
+        ++i;
+    return i - from;
+}
+
 // Walks `image` and hands each token to `token(run, count, bytes)` in stream
 // order: for a run `bytes` points at the repeated byte, for a literal at its
-// `count` bytes. One walk serves the whole stream and the packet cutter, so
-// the two can never disagree.
+// `count` bytes. `token` returns whether to go on; false ends the walk. One
+// walk serves the whole stream and the packet cutter, so the two can never
+// disagree.
 template <typename TokenSink>
 void forEachToken(const QByteArray& image, TokenSink&& token)
 {
@@ -35,28 +62,27 @@
     const auto literals = [&](int from, int to) {
         while (from < to) {
             const int count = qMin(RleMaxLiteral, to - from);
-            token(false, count, data + from);
+            if (!token(false, count, data + from))
+                return false;
             from += count;
         }
+        return true;
     };
     int i = 0;
     int lit = 0;
     while (i < n) {
-        const char v = data[i];
-        int run = 1;
-        if (i + 1 < n) {
-            while (i + run < n && run < RleMaxRun && data[i + run] == v)
-                ++run;
-        }
-        if (i + 1 < n && run >= 4) {
-            literals(lit, i);
-            token(true, run, data + i);
+        const int run = runLength(data, i, i + qMin(n - i, RleMaxRun));
+        if (run >= 4) {
+            if (!literals(lit, i) || !token(true, run, data + i))
+                return;
             i += run;
             lit = i;
         } else {
-            ++i;
+            // Inside a run too short for a token there are only shorter ones.
+            i += run;
             if (i - lit >= RleMaxLiteral) {
-                literals(lit, lit + RleMaxLiteral);
+                if (!literals(lit, lit + RleMaxLiteral))
+                    return;
                 lit += RleMaxLiteral;
             }
         }
@@ -85,6 +111,7 @@
     forEachToken(image, [&out](bool run, int count, const char* bytes) {
         appendHeader(out, run ? RunFlag | quint32(count) : quint32(count));
         out.append(bytes, run ? 1 : count);
+        return true;
     });
     return out;
 }
@@ -99,7 +126,7 @@
         return packets;
 
     // Only the packet being filled and the kept ones are in memory; packets
-    // past `keep` are counted and dropped.
+    // past `keep` are counted without copying their tokens.
     RlePacket packet { lengthField(image.size()), 0 };
     int room = maxPacket - LengthSize;
     bool holdsToken = false;
@@ -110,24 +137,25 @@
         ++total;
     };
     forEachToken(image, [&](bool run, int tokenCount, const char* bytes) {
-        if (unencodable)
-            return;
         const int tokenSize = HeaderSize + (run ? 1 : tokenCount);
         if (tokenSize > room || packet.rawCount + tokenCount > maxRaw) {
             if (!holdsToken || tokenSize > maxPacket || tokenCount > maxRaw) {
                 unencodable = true;
-                return;
+                return false;
             }
             close();
             packet = RlePacket();
             room = maxPacket;
             holdsToken = false;
         }
-        appendHeader(packet.bytes, run ? RunFlag | quint32(tokenCount) : quint32(tokenCount));
-        packet.bytes.append(bytes, run ? 1 : tokenCount);
+        if (total < keep) {
+            appendHeader(packet.bytes, run ? RunFlag | quint32(tokenCount) : quint32(tokenCount));
+            packet.bytes.append(bytes, run ? 1 : tokenCount);
+        }
         packet.rawCount += tokenCount;
         room -= tokenSize;
         holdsToken = true;
+        return true;
     });
     if (unencodable)
         return {};
